The hosted editor focus tests can reach their verdict for the wrong reason. The save test types the same name before and after clicking into the field, so it passes even when the second round of letters is lost. Nothing confirms that the name cancelled with Escape was ever in the field. The shortcut test checks for a stray key in the editor the moment the host has its own. Some failed steps also let the test run on and blame something else. Please make these tests show where the typed keys went, and stop at those failed steps.

The tests exist to show that keys typed into an editor embedded in a host's window land where the user expects. Several checks are weaker than that aim: they can hold although the keys went astray, or they can fail with a message about the wrong step. I want each of those verdicts to rest on something only the right behaviour produces.

The clearest case is the save test. It types "Typed" right after the dialog opens and waits until the field reads "Typed". It then clicks into the field, selects all and types "Typed" again, and finally expects a preset with that name. The second round is the one that follows a click, which is when focus is lost and regained, yet its expected result is already in the field before it starts.

Suppose the click costs the field its focus, the letters are lost, and Return still confirms the dialog. Under the present lines the field holds "Typed", the file "Typed" is saved, the active key becomes "User/Typed", and the test passes. If the second name is "Retyped", the same fault leaves "Typed" in the field, and the test reports that the field reads "Typed" instead of "Retyped". If only the select-all is lost and the caret stands at the end, the field reads "TypedRetyped", and that is reported as well.

I check the field before pressing Return, not only the saved file afterwards. The file shows that some route led to the right name, but when it is missing the test says only that no preset was saved, which leaves open whether the letters, the selection or Return failed. After the save I also expect that no preset called "Typed" exists, since that name was replaced before it was confirmed.

The Escape part has a similar gap. It types "Gone", presses Escape, and expects the dialog to close and no such preset to exist. Both expectations hold even if not one letter reached the field, so the case does not show that a typed name is discarded. Waiting until the field reads "Gone" before Escape settles it. This asks nothing new of the program, because the later check on "Typed" already expects a freshly opened dialog to let typed keys replace the proposal.

The same question now comes up three times, so I put it in a fixture helper, nameFieldReads, which returns a gtest AssertionResult. It looks the dialog up through nameDialog on every poll instead of holding a pointer, so a dialog that closes too early gives a plain failure rather than an access to a deleted component. Its failure text gives the field's actual content, or says that no name dialog is open. I still keep the card pointer in the test, because the click needs the text field itself.

In the shortcut test the trouble is timing. After the host has been clicked, the test types B, waits for the host's key count to rise, and immediately expects the bypass to be on still. The host's window belongs to another X client, so its count can rise before the editor has dispatched a key it wrongly received. If that stray key were handled a few milliseconds later, the present check would read true and pass, whereas the bypass would be off a moment afterwards. There is no event to wait for when the right outcome is that nothing happens, so I pump the message loop for 300 ms and look then. The following check, that the host still has the focus, gains from the same delay. The cost is a fixed 300 ms in one test, which seems fair for a negative check.

That test also carries on after its first B has failed to switch the bypass. The later expectation would then fail too and claim that the host's key reached the editor, although the bypass was never on. Making the first check an assertion removes that false lead.

The remaining changes concern helpers that use fatal assertions. In gtest such an assertion returns only from the function it stands in, so a bare call to clickHost lets its caller go on. In SetUp, clickFace would then run although the host never took the focus, and its wait could be met by focus the editor had all along. In the shortcut test, B would be typed with the editor possibly still focused. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller there, as the save test already does for openSaveDialog.

openSaveDialog needs the same for clickRow, which asserts that the row scrolls into view. The row comes from visibleRow, which returns -1 when the browser has no row of that kind, so I check the index first and say that the Save Preset row is missing. No existing check is loosened by any of this. The runs worth watching are those under a window manager that moves the focus on each click, since the new checks on the field matter most there.

@@ -41,7 +41,7 @@
 
         // The user comes from the host and works on the face: the editor
         // holds the focus, as it does once its window has opened.
-        clickHost();
+        ASSERT_NO_FATAL_FAILURE (clickHost());
         clickFace();
     }
 
@@ -77,7 +77,9 @@
         ASSERT_TRUE (driver.waitUntil ([this]
             { return browserShowing(); }))
             << "a click on the preset name never opened the browser";
-        clickRow (visibleRow (PresetRowKind::saveAction));
+        const auto row = visibleRow (PresetRowKind::saveAction);
+        ASSERT_GE (row, 0) << "the browser has no Save Preset row";
+        ASSERT_NO_FATAL_FAILURE (clickRow (row));
         ASSERT_TRUE (waitForDialog ("Save Preset"));
     }
 
@@ -120,6 +122,23 @@
 
 protected:
 
+    // Waits until the open name dialog's field reads the text: that alone
+    // shows that the keys typed went into it.
+    [[nodiscard]] ::testing::AssertionResult nameFieldReads (const juce::String& expected)
+    {
+        if (driver.waitUntil ([this, expected]
+                {
+                    auto* card = nameDialog();
+                    return card != nullptr && card->textField.getText() == expected; }))
+            return ::testing::AssertionSuccess();
+
+        auto* card = nameDialog();
+        if (card == nullptr)
+            return ::testing::AssertionFailure() << "no name dialog is open";
+        return ::testing::AssertionFailure() << "the field reads \"" << card->textField.getText()
+                                             << "\" instead of \"" << expected << "\"";
+    }
+
     void selectAll()
     {
         driver.window().holdKey ("Control_L", true);
@@ -148,6 +167,7 @@
     // Escape in the field cancels and saves nothing.
     ASSERT_NO_FATAL_FAILURE (openSaveDialog());
     driver.type ("Gone");
+    EXPECT_TRUE (nameFieldReads ("Gone")) << "before Escape";
     driver.key ("Escape");
     EXPECT_TRUE (waitUntilNoDialog()) << "Escape in the name field never closed the dialog";
     EXPECT_FALSE (userPreset ("Gone").exists());
@@ -159,23 +179,24 @@
     // Typed right after the dialog opens: the proposal is selected, so the
     // keys replace it.
     driver.type ("Typed");
-    EXPECT_TRUE (driver.waitUntil ([card]
-        { return card->textField.getText() == "Typed"; }))
-        << "the field reads \"" << card->textField.getText() << "\" after typing right after it opened";
+    EXPECT_TRUE (nameFieldReads ("Typed")) << "after typing right after it opened";
 
     // Then as the user in the report did: a click into the field, select
-    // all, the name again.
+    // all, a name. It is another one than before, so that the text left from
+    // the first typing cannot pass for it.
     driver.click (card->textField);
     selectAll();
-    driver.type ("Typed");
+    driver.type ("Retyped");
+    EXPECT_TRUE (nameFieldReads ("Retyped")) << "after a click into the field and select all";
     driver.key ("Return");
 
-    const auto file = userPreset ("Typed");
+    const auto file = userPreset ("Retyped");
     EXPECT_TRUE (driver.waitUntil ([&file]
         { return file.existsAsFile(); }))
         << "no preset was saved under the typed name";
     EXPECT_TRUE (driver.waitUntil ([this]
-        { return activeKey() == "User/Typed" && ! editor().hasOpenDialog(); }));
+        { return activeKey() == "User/Retyped" && ! editor().hasOpenDialog(); }));
+    EXPECT_FALSE (userPreset ("Typed").exists()) << "the replaced name was saved";
 }
 
 TEST_F (HostedEditorFocusTest, ShortcutsReachTheEditorUntilTheHostIsClicked)
@@ -186,15 +207,19 @@
 
     // B is the bypass shortcut while nothing that takes text is open.
     driver.key ("b");
-    EXPECT_TRUE (driver.waitUntil (bypassed)) << "B after a click on the face never switched the bypass";
+    ASSERT_TRUE (driver.waitUntil (bypassed)) << "B after a click on the face never switched the bypass";
 
     // After a click on the host's own area its keys stay with the host.
-    clickHost();
+    ASSERT_NO_FATAL_FAILURE (clickHost());
     const auto keysBefore = zelmoXHostKeyCount();
     driver.key ("b");
     EXPECT_TRUE (driver.waitUntil ([keysBefore]
         { return zelmoXHostKeyCount() > keysBefore; }))
         << "the host never received the key typed after a click on it";
+
+    // The host counts its keys on its own connection, so a key that wrongly
+    // went to the editor as well may still be on its way: give it time to act.
+    driver.pump (300);
     EXPECT_TRUE (bypassed()) << "the key typed into the host reached the editor";
     EXPECT_TRUE (zelmoXHostHasFocus()) << "the editor took the focus back from the host";
 }
